`TextWidth` and `CalcFixedLayout` each carry their own copy of the code that gets a DC, selects the font the control reports, measures, puts the previous font back and releases the DC. The two copies have already drifted: one checks that the window exists before asking it for its font, the other does not. Have the status bar prepare and release its measuring DC in a single place, with the same rule for a missing window, so that pane widths and bar height keep following the same font. Measured sizes must stay as they are.

Both `TextWidth` and `CalcFixedLayout` need a DC that holds the control's font, and each builds one by hand. The sequence is the same in both: `GetDC` on `m_hWnd`, `WM_GETFONT`, a conditional `SelectObject`, one measuring call, a conditional `SelectObject` back, and `ReleaseDC`. Only the measuring call differs, `GetTextExtentPoint32A` in one and `GetTextMetricsA` in the other. The rest is bookkeeping that hides what each function is after.

The copies are not quite equal. `CalcFixedLayout` sends `WM_GETFONT` only when `m_hWnd` is set and otherwise takes a null font, whereas `TextWidth` sends the message whatever the handle is. A message to a null handle probably just returns 0, so both end up with the DC's default font. Still, a reader has to work that out, and a later correction to one copy can easily miss the other. Pane widths and bar height have to come from the same font, so the rule for choosing that font should be written once.

I put the sequence into a small class in the anonymous namespace, `CControlFontDC`. Its constructor gets the DC and selects the font, its destructor restores the previous font and releases the DC, and a conversion to `HDC` lets the existing measuring calls take it directly. A private member function of `CStatusBar` would need a declaration in the header, and nothing outside these two functions needs to know about this. A free function that only returns the font would remove one line from each copy and leave the restore and release pairs duplicated, and those are the part that is easiest to get wrong. Copying is deleted, because two objects holding the same DC would release it twice.

The guarded form is the one to keep, since it is explicit about the missing window. Take `TextWidth("NUM")` with a null `m_hWnd`. Today `GetDC(nullptr)` supplies the screen's DC, `WM_GETFONT` goes to the null handle, and if that returns 0, `old` is null and the three characters are measured in the default font. With the class, `GetDC(nullptr)` supplies the same DC, no message is sent, the font is null, nothing is selected, and the same three characters are measured in the same default font. The width is the same as long as the null handle answers 0, which still has to be checked against the window layer.

With a real window whose control reports a font, nothing differs for `"NUM"`. The font is selected before `GetTextExtentPoint32A` runs, and `size.cx` is returned as before. The return value is copied out before the destructor runs, so the restore and release happen after the width is known. If the control reports no font, `SelectObject` is skipped both on the way in and on the way out, exactly as both functions do now.

Lifetime needs some care in `CalcFixedLayout`. Today the DC is released before `SB_GETBORDERS` is sent. If the object lived until the end of the function, the DC would still be held while the control handles that message. I therefore give it its own block around `GetTextMetricsA`, with `tm` declared outside, so the release happens at the same point as now. In `TextWidth` nothing follows the measurement, so the function body is scope enough.

The comments have to move with the code. The remark about the default font and about restoring the previous font before the release describes the class from now on, and so does the fact that `GetDC(nullptr)` gives the screen's DC. `CalcFixedLayout` keeps its own note that, before the window exists, the height comes from the default font with borders taken as 0, 2, 2, because that default sits right beneath it.

A test should pin results rather than the class, which is local to this file. It is useful to compare the width that `GetPaneInfo` reports for a loaded indicator before and after a font change, and to call `CalcFixedLayout` on a bar both with and without a window. The existing tests set indicators and read panes back, so they exercise `TextWidth` and should pass untouched.

@@ -33,6 +33,33 @@
 namespace {
 
 constexpr int kPaneMargin = 6; // room around a pane's text
+
+// A DC for measuring in the font the control reports, or in the DC's default font when WM_GETFONT
+// returns null or there is no window yet (GetDC(nullptr) gives the screen's DC). The previous font
+// is put back before the DC is released.
+class CControlFontDC {
+public:
+    explicit CControlFontDC(HWND hWnd) : m_hWnd(hWnd), m_hDC(::GetDC(hWnd))
+    {
+        HFONT font = hWnd ? reinterpret_cast<HFONT>(::SendMessageA(hWnd, WM_GETFONT, 0, 0)) : nullptr;
+        if (font)
+            m_hOldFont = ::SelectObject(m_hDC, font);
+    }
+    ~CControlFontDC()
+    {
+        if (m_hOldFont)
+            ::SelectObject(m_hDC, m_hOldFont);
+        ::ReleaseDC(m_hWnd, m_hDC);
+    }
+    CControlFontDC(const CControlFontDC&) = delete;
+    CControlFontDC& operator=(const CControlFontDC&) = delete;
+    operator HDC() const { return m_hDC; }
+
+private:
+    HWND m_hWnd;
+    HDC m_hDC;
+    HGDIOBJ m_hOldFont = nullptr;
+};
 
 // What a pane's update handler changes: its text, its disabled (empty) or
 // popped-out look.
@@ -96,18 +123,11 @@
     return *CWnd::FromHandleAs<CStatusBarCtrl>(m_hWnd);
 }
 
-// Measures in the font the control reports, or in the DC's default font when WM_GETFONT returns
-// null; the previous font is put back before the DC is released.
 int CStatusBar::TextWidth(LPCTSTR lpszText) const
 {
-    HDC hdc = ::GetDC(m_hWnd);
-    HFONT font = reinterpret_cast<HFONT>(::SendMessageA(m_hWnd, WM_GETFONT, 0, 0));
-    HGDIOBJ old = font ? ::SelectObject(hdc, font) : nullptr;
+    CControlFontDC dc(m_hWnd);
     SIZE size{};
-    ::GetTextExtentPoint32A(hdc, lpszText, static_cast<int>(std::strlen(lpszText)), &size);
-    if (old)
-        ::SelectObject(hdc, old);
-    ::ReleaseDC(m_hWnd, hdc);
+    ::GetTextExtentPoint32A(dc, lpszText, static_cast<int>(std::strlen(lpszText)), &size);
     return size.cx;
 }
 
@@ -302,16 +322,14 @@
     CSize size = CControlBar::CalcFixedLayout(bStretch, bHorz);
     // The control's height: a line of its font and a little room inside its
     // vertical borders, at least the minimum height.
-    HDC hdc = ::GetDC(m_hWnd);
-    // GetDC(nullptr) gives the screen's DC, so before the window exists the height is measured in
-    // that DC's default font with borders taken as 0, 2, 2.
-    HFONT font = m_hWnd ? reinterpret_cast<HFONT>(::SendMessageA(m_hWnd, WM_GETFONT, 0, 0)) : nullptr;
-    HGDIOBJ old = font ? ::SelectObject(hdc, font) : nullptr;
     TEXTMETRICA tm{};
-    ::GetTextMetricsA(hdc, &tm);
-    if (old)
-        ::SelectObject(hdc, old);
-    ::ReleaseDC(m_hWnd, hdc);
+    {
+        // The block releases the DC before the control is asked for its borders.
+        CControlFontDC dc(m_hWnd);
+        ::GetTextMetricsA(dc, &tm);
+    }
+    // Before the window exists the height comes from the screen DC's default font, with borders
+    // taken as 0, 2, 2.
     int borders[3] = {0, 2, 2};
     if (m_hWnd)
         DefWindowProc(SB_GETBORDERS, 0, reinterpret_cast<LPARAM>(borders));
